The pipeline shipping tests only ever send the journal of one machine, and the records they make all belong to the same user. They would therefore not notice if one machine's records were mixed up with another's, if a failed run disturbed another journal, or if a message named the wrong machine. Please cover two machines that send to the same receiver. For logs, check that each journal resumes on its own after a 401, and that a refused record counts only for its own machine. For syslog, check that each message carries its sender's host.

The pipeline tests build their input with `pipeline_records` and their expectations with `pipeline_messages`. Both take only a range of ports, and both fix the user as alice. Any two records with the same PORT are therefore identical, and so are the bodies that they become.

That is enough while a single journal is shipped, because PORT alone then identifies a record. It stops being enough once two machines send to one receiver. If both journals hold ports 0 to 9, a body such as "alice logged in on port 7" does not say which journal it came from. A duplicate from one machine could hide a loss from the other.

A receiver that collects from a pipeline is normally shared by many machines, so this is the gap that matters. The existing syslog check that `message["host"]` equals "till" shows the weakness clearly. With only one sending machine, a host that was taken from the wrong place but happened to be constant would still pass. The check becomes meaningful only when two values are possible and each must go with the right records.

The records need a second distinguishing property, and there are two candidates: separate port ranges for each machine, or separate users. I prefer users. With separate port ranges no port would occur in both journals, and the refusal case needs exactly such a port. Giving both journals port 7 and refusing only one of them is a stronger test than refusing a port that only one journal has.

So both builders get a `user` parameter that defaults to "alice". For `pipeline_records(7, 8)` the output stays byte for byte what it is now: a record with PORT 7, USER_NAME alice and SHARE 2. `pipeline_records(7, 8, "bob")` gives the same record with bob in it, and `pipeline_messages(7, 8, "bob")` gives "bob logged in on port 7". Existing calls keep compiling and keep their meaning because of the default.

The loop that reads bodies from `otlp_receiver` currently stands inside the first log test, with "alice logged in on port 319" written into its condition. The new log cases need the same loop with other endings, so I move it into a helper, `bodies_up_to`, that takes the last body as an argument. The first test then calls it with the same text, and its later search and erase work on the same vector as before.

That loop has a property that shapes the new case. It stops after the first request whose last body is the one it looks for. If a batch is answered with 401 and sent again, its last body arrives twice, and the reading may end at the first arrival. In the new case the desk's records must therefore be shipped last, because "bob logged in on port 19" arrives only once. Everything that the till sent, including the repeated batch, is then read before the loop ends.

The first log case works as follows. Each machine ships ten records, then each journal gets ten more. The till's next run is answered with 401, so it ends with status 3 and stores nothing. The till then runs again, and the desk runs after it. Each of these last two runs must report 10 records and 10 stored. If the till's failure had moved the desk's position, or the till's retry had skipped anything, one of these counts would differ.

The bodies give a stricter check than the counts. The runs are sequential, so the order of arrival follows from the order of the runs: alice 0 to 9, bob 0 to 9, alice 10 to 19 twice, and bob 10 to 19. I compare the whole list, not a filtered or sorted one, so a record that is lost, repeated or sent by the wrong run shows up. A small `joined` helper keeps that expectation readable as five consecutive ranges.

This exact comparison assumes that the ten records of a run travel in one request, so that the whole refused batch is seen once before its copy. Segments hold about 20K by default in the fixture, and twenty short records are probably far below that, so no segment should end within them. That is also why I keep the numbers small here and do not reuse the 300 records of the first test.

The refusal case relies on the receiver's `containing` plan. With "bob logged in on port 7" and a closing quote as the text, only the desk's record matches, although the till has a record for port 7 as well. The till ships first under that plan and must report 10 stored, and its ten bodies must arrive exactly once. The desk must then end with status 1, name line 8 of its own segment, and count 9 stored and 1 refused. Line 8 follows from the ports, which start at 0 while lines start at 1.

For syslog, the existing test removes the first three characters of each message before comparing the text. The new case needs the same step, so it goes into `syslog_text`, and the explanation of the mark moves there with it. The existing checks on the host and on the share attribute stay as they are.

The new syslog case ships 20 records from the till and 15 from the desk, and groups the texts by the host that rsyslog parsed. The result must consist of exactly two groups: "till" with alice's messages and "desk" with bob's. If both senders used one name, the present style of test would still pass as long as that name was "till", while the grouped check would find a single group of 35. Within a group I compare without order, since the file already notes that rsyslog may write by several threads. The counts differ on purpose, so that swapped groups also differ in size.

I leave out an outage in the syslog case, because the existing test already kills and restarts the server, and repeating that would only make the new case slower. The new cases use only report lines and statuses that the file's other tests already expect from the command. What they add is the presence of a second machine. The only new includes are `<initializer_list>` for `joined` and `<map>` for the grouping.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -12,21 +14,40 @@
 
 using nlohmann::json;
 
-// Each line is one JSON record numbered by PORT, so records can be told apart. pipeline_messages
-// gives the bodies they are expected to become.
-static std::string pipeline_records(int begin, int end) {
+// Each line is one JSON record numbered by PORT, so records of a user can be told apart. Where
+// several machines send, each has a user of its own. pipeline_messages gives the bodies they are
+// expected to become.
+static std::string pipeline_records(int begin, int end, const std::string& user = "alice") {
   std::string records;
   for (int i = begin; i < end; ++i)
     records += R"({"event":"USER_LOGIN","time":"2026-11-15T17:02:56Z","attributes":{"PORT":)" +
-               std::to_string(i) + R"(,"USER_NAME":"alice","SHARE":2}})" + "\n";
+               std::to_string(i) + R"(,"USER_NAME":")" + user + R"(","SHARE":2}})" + "\n";
   return records;
 }
 
-static std::vector<std::string> pipeline_messages(int begin, int end) {
+static std::vector<std::string> pipeline_messages(int begin, int end,
+                                                  const std::string& user = "alice") {
   std::vector<std::string> messages;
   for (int i = begin; i < end; ++i)
-    messages.push_back("alice logged in on port " + std::to_string(i));
+    messages.push_back(user + " logged in on port " + std::to_string(i));
   return messages;
+}
+
+// The lists one behind the other.
+static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// The bodies of the next requests, up to the first request that ends with the last one. request
+// blocks on the receiver when nothing is queued.
+static std::vector<std::string> bodies_up_to(otlp_receiver& receiver, const std::string& last) {
+  std::vector<std::string> bodies;
+  while (bodies.empty() || bodies.back() != last)
+    for (const json& record : log_records(receiver.request()["request"]))
+      bodies.push_back(record["body"]["stringValue"]);
+  return bodies;
 }
 
 TEST(ShipToPipelines, SendsAJournalToAReceiverOfLogs) {
@@ -57,12 +78,7 @@
                 ": answers 401; --user and --password-file say who sends\n"
                 "kplog: 0 records: 0 stored, 0 bad\n");
   EXPECT_EQ(folder.ship("till", "shop", to, "--once").err, "kplog: 10 records: 10 stored, 0 bad\n");
-  std::vector<std::string> bodies;
-  // Requests are read until the last body arrives, and request blocks on the receiver when nothing
-  // is queued.
-  while (bodies.empty() || bodies.back() != "alice logged in on port 319")
-    for (const json& record : log_records(receiver.request()["request"]))
-      bodies.push_back(record["body"]["stringValue"]);
+  std::vector<std::string> bodies = bodies_up_to(receiver, "alice logged in on port 319");
   std::vector<std::string> expected = pipeline_messages(0, 320);
   // The batch that was answered with 401; and lines of a segment stand in a batch of their own.
   const std::vector<std::string> again = pipeline_messages(310, 320);
@@ -77,6 +93,48 @@
             "kplog: otlp+http:// keeps nothing that --verify could read\n");
   EXPECT_EQ(folder.run("render --definitions shop.ldf " + to).err,
             "kplog: otlp+http:// keeps no records that could be shown\n");
+}
+
+TEST(ShipToPipelines, GoesOnWithTheJournalOfEachMachineAtOneReceiverOfLogs) {
+  const environment_value no_proxy("no_proxy", "127.0.0.1");
+  fleet_folder folder;
+  otlp_receiver receiver;
+  const std::string to = receiver.address();
+  const std::string all_stored = "kplog: 10 records: 10 stored, 0 bad\n";
+  folder.emit("till", "shop", pipeline_records(0, 10));
+  folder.emit("desk", "shop", pipeline_records(0, 10, "bob"));
+  EXPECT_EQ(folder.ship("till", "shop", to, "--once").err, all_stored);
+  EXPECT_EQ(folder.ship("desk", "shop", to, "--once").err, all_stored);
+  folder.emit("till", "shop", pipeline_records(10, 20));
+  folder.emit("desk", "shop", pipeline_records(10, 20, "bob"));
+  // Only the till is answered with 401, and only the till sends records again.
+  receiver.plan(R"({"status":401})");
+  EXPECT_THAT(folder.ship("till", "shop", to, "--once", 3).err,
+              testing::EndsWith("kplog: 0 records: 0 stored, 0 bad\n"));
+  EXPECT_EQ(folder.ship("till", "shop", to, "--once").err, all_stored);
+  // The desk comes last: its last body arrives once, that of the till twice.
+  EXPECT_EQ(folder.ship("desk", "shop", to, "--once").err, all_stored);
+  EXPECT_EQ(bodies_up_to(receiver, "bob logged in on port 19"),
+            joined({pipeline_messages(0, 10), pipeline_messages(0, 10, "bob"),
+                    pipeline_messages(10, 20), pipeline_messages(10, 20),
+                    pipeline_messages(10, 20, "bob")}));
+}
+
+TEST(ShipToPipelines, ARefusedRecordCountsForItsOwnMachine) {
+  const environment_value no_proxy("no_proxy", "127.0.0.1");
+  fleet_folder folder;
+  otlp_receiver receiver;
+  const std::string to = receiver.address();
+  folder.emit("till", "shop", pipeline_records(0, 10));
+  folder.emit("desk", "shop", pipeline_records(0, 10, "bob"));
+  // Both journals have a record of port 7, and only that of the desk is refused.
+  receiver.plan(R"({"containing":"bob logged in on port 7\"","status":400})");
+  EXPECT_EQ(folder.ship("till", "shop", to, "--once").err, "kplog: 10 records: 10 stored, 0 bad\n");
+  EXPECT_EQ(bodies_up_to(receiver, "alice logged in on port 9"), pipeline_messages(0, 10));
+  const std::string refused = folder.ship("desk", "shop", to, "--once", 1).err;
+  EXPECT_THAT(refused, testing::HasSubstr("kplog: shop.20261115.0001.jsonl:8: is refused by " + to +
+                                          ": it answers 400\n"));
+  EXPECT_THAT(refused, testing::EndsWith("kplog: 10 records: 9 stored, 1 refused, 0 bad\n"));
 }
 
 // The names of metrics in a text.
@@ -121,6 +179,11 @@
   EXPECT_THAT(end.err, testing::EndsWith("kplog: 10 records: 9 stored, 1 refused, 0 bad\n"));
 }
 
+// The text of a message as rsyslog has it, behind the three characters of the mark.
+static std::string syslog_text(const json& message) {
+  return message["message"].get<std::string>().substr(3);
+}
+
 TEST(ShipToPipelines, SendsAJournalToAReceiverOfSyslog) {
   fleet_folder folder;
   const tls_authority authority;
@@ -144,8 +207,7 @@
             "kplog: 100 records: 100 stored, 0 bad\n");
   std::vector<std::string> messages;
   for (const json& message : server.messages(400)) {
-    // The first three characters of each message are dropped, leaving the text.
-    messages.push_back(message["message"].get<std::string>().substr(3));  // behind the mark
+    messages.push_back(syslog_text(message));
     EXPECT_EQ(message["host"], "till");
     // The SHARE attribute arrives in the parsed structured data under a lower-case name, as the
     // text "2".
@@ -154,3 +216,25 @@
   // rsyslog may write by several threads.
   EXPECT_THAT(messages, testing::UnorderedElementsAreArray(pipeline_messages(0, 400)));
 }
+
+TEST(ShipToPipelines, NamesTheMachineOfEachRecordToAReceiverOfSyslog) {
+  fleet_folder folder;
+  const tls_authority authority;
+  rsyslog_server server(authority, authority.issue("localhost"));
+  const std::string options = "--once --tls-ca '" + authority.file() + "'";
+  folder.emit("till", "shop", pipeline_records(0, 20));
+  folder.emit("desk", "shop", pipeline_records(0, 15, "bob"));
+  EXPECT_EQ(folder.ship("till", "shop", server.address(), options).err,
+            "kplog: 20 records: 20 stored, 0 bad\n");
+  EXPECT_EQ(folder.ship("desk", "shop", server.address(), options).err,
+            "kplog: 15 records: 15 stored, 0 bad\n");
+  std::map<std::string, std::vector<std::string>> texts;  // by their hosts
+  for (const json& message : server.messages(35))
+    texts[message["host"].get<std::string>()].push_back(syslog_text(message));
+  EXPECT_THAT(
+      texts,
+      testing::UnorderedElementsAre(
+          testing::Pair("till", testing::UnorderedElementsAreArray(pipeline_messages(0, 20))),
+          testing::Pair("desk",
+                        testing::UnorderedElementsAreArray(pipeline_messages(0, 15, "bob")))));
+}
